The play-again loop lets two names fight rematch after rematch, but the game keeps no tally. Players who want to know who is ahead have to count the defeats themselves. Add an opt-in `--score` argument. With it, each battle that ends with a fallen fighter is followed by a line that gives both names and how many battles each has won. The tally continues while the same two names fight, even if they are entered in the other order, and starts from zero for a different pair. Without `--score`, the output stays exactly as it is.

The session runs its first battle through `arena.Setup` and `arena.Battle`, and every later one through `arena.Rematch` inside the play-again loop. The answer "R" repeats the battle with the names it already has, and "Y" reads two names first. In each case control goes straight from the end of the battle to `texts.play_again`. Nothing in that path remembers who won, although repeating a battle between the same two names is exactly what the "R" branch is for.

The information is already at hand when a battle returns. `Arena` exposes its `bout`, and `Bout` has an `ended` flag and a `loser` pointer to the fighter that was declared defeated. Comparing `loser` with the address of `bout.first` tells which side lost, so the other side gets the win. I do not need to touch the battle rules or teach the narrator anything new, and reading these fields draws nothing from `dice`, so the battles themselves cannot change.

The score has to be opt-in. The texts a session prints are probably compared as a whole by the text tests, and an extra line between the defeat and the prompt would alter every one of those sessions. `HasArgument` already matches whole arguments exactly, so `--score` fits there. A slash switch would be a worse choice, because options are found by searching their text anywhere inside a token, so a new option text could match inside something a player already passes. `--score` contains no colon and no question mark, so it does not trigger `S:`, `I:`, `L:` or `?`.

The comment above `HasArgument` says that its arguments are for players used to other command-line programs. That is no longer accurate once `--score` is among them, so I reword it. The second half of the comment, that none of them holds an option text, remains true and is worth keeping, because it is the reason these arguments can live beside the switches.

The next question is what the line says. A sentence such as "Ann leads" would need wording in both languages, and the words the game shows live in `GameTexts`, which this change should not extend. A line made of names and numbers avoids the problem. `ColoredName` and `NumberText` already give cyan names and light red numbers with white after them, so the score matches the look of the battle lines. I put the pair in brackets, for example `[ Ann 1 : 0 Bob ]`, which sets the score apart from the fighting and works in either language.

I keep the state in a small `Scoreboard` class in the unnamed namespace instead of loose counters in `RunGame`. There are three places where a battle finishes: after the first `Battle`, after the "R" rematch and after the "Y" rematch. With one `Count` call at each, the decisions about showing, counting and restarting stay in one place. A reset written directly into the "Y" branch would be shorter, but it would throw away the tally when a player answers "Y" and types the same two names again.

For that reason the scoreboard follows the names and not the answer. `Follow` compares the names of the bout with the ones it holds. If they match in the same order, it leaves the wins alone. If they match in reverse order, it swaps both the names and the wins, so each number stays with its own name. Otherwise it stores the new names and sets both wins to zero. The first battle takes this last path as well, because the stored names begin empty.

Suppose a player starts with `--score`, enters Ann and Bob, and Ann falls. Today the prompt follows the battle directly, and `--score` is simply ignored. With the scoreboard, `[ Ann 0 : 1 Bob ]` appears before the prompt. If the player answers "R" and Bob falls, the line is `[ Ann 1 : 1 Bob ]`. Under the present code neither battle leaves any trace of a tally.

Now the same player answers "Y" and types Bob and then Ann, and Ann falls. `Follow` sees the reversed pair and swaps the wins, which are 1 and 1, and then Bob's count rises, giving `[ Bob 2 : 1 Ann ]`. If the player answers "Y" again with Cid and Dee, and Dee falls, the line is `[ Cid 1 : 0 Dee ]`. Going back to Ann and Bob after that starts from zero too, since only the current pair is held. I think that is reasonable for a running score.

A battle can also stop without a winner. `Ticker::Wait` can report a quit, and an immediate ticker with few ticks does so before anyone falls. In that case `ended` should be false, so `Count` returns without adding a win or printing. I test `loser` for null as well, because the pointer is only meaningful once a fighter has been declared defeated, and crediting a win on a missing loser would be wrong. The "qzpw" branch runs no battle, so it needs no call.

The line goes through `PrintMarked`, so when saving is on it reaches the transcript too. That seems right, because a saved session that records the battles should also record the score the player saw. It also means a failure to write is handled by the screen in the usual way. The usage text does not gain a mention of `--score`, since its wording belongs to `PrintUsage`, so the argument will have to be documented elsewhere.

A test should drive a console with a ticker that gives enough ticks for whole battles and check that the score follows each defeat, carries over on "R", changes sides with reversed names and restarts for a new pair. It should also run with `Ticker::Immediate(0)` and `--score` and expect no score line. Finally, a session without the argument should produce the same bytes as before, which holds because `Count` returns at once when `shown_` is false.

@@ -1,10 +1,13 @@
 #include "shell/game.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "battle/arena.h"
+#include "battle/bout.h"
 #include "battle/lines.h"
 #include "battle/random.h"
 #include "console/print_marked.h"
@@ -26,8 +29,9 @@
   screen.PrintMarked(kFrameLine, true);
 }
 
-// Arguments for players used to other command-line programs; none of them
-// holds an option text, so they change nothing the switches do.
+// Arguments matched as whole words: the ones players know from other
+// command-line programs, and --score. None of them holds an option text, so
+// they change nothing the switches do.
 bool HasArgument(int argc, const char* const* argv, std::string_view wanted) {
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == wanted)
@@ -49,6 +53,54 @@
     screen.PrintMarked(texts.name_prompt, true);
   }
 }
+
+// How many battles each of two names has won, shown after every battle with
+// a winner when the player asks for it with --score. The line holds names
+// and numbers but no word, so it is the same in every language.
+class Scoreboard {
+ public:
+  Scoreboard(Screen& screen, bool shown) : screen_(screen), shown_(shown) {}
+
+  // Counts the battle just run and shows the score. A battle that stopped
+  // before a fighter fell has no winner: it adds nothing and shows nothing.
+  void Count(const Bout& bout) {
+    if (!shown_)
+      return;
+    Follow(bout.first.name, bout.second.name);
+    if (!bout.ended || bout.loser == nullptr)
+      return;
+    if (bout.loser == &bout.first)
+      ++second_wins_;
+    else
+      ++first_wins_;
+    screen_.PrintMarked("<15>[ " + ColoredName(bout.first) + " " + NumberText(first_wins_) +
+                            " : " + NumberText(second_wins_) + " " + ColoredName(bout.second) +
+                            " ]",
+                        true);
+  }
+
+ private:
+  // Keeps the score with its names: the same two in the other order take
+  // their wins along, a different pair starts from zero.
+  void Follow(const std::string& first, const std::string& second) {
+    if (first == second_name_ && second == first_name_) {
+      std::swap(first_name_, second_name_);
+      std::swap(first_wins_, second_wins_);
+    } else if (first != first_name_ || second != second_name_) {
+      first_name_ = first;
+      second_name_ = second;
+      first_wins_ = 0;
+      second_wins_ = 0;
+    }
+  }
+
+  Screen& screen_;
+  bool shown_;
+  std::string first_name_;
+  std::string second_name_;
+  int32_t first_wins_ = 0;
+  int32_t second_wins_ = 0;
+};
 
 // The language the player chose with /L:en or /L:zh; Chinese for any other
 // value and without the switch, whatever the locale says.
@@ -84,6 +136,7 @@
                 texts.notice);
   ScreenNarrator narrator(screen, texts.battle);
   Arena arena(ticks, narrator, dice);
+  Scoreboard scoreboard(screen, HasArgument(argc, argv, "--score"));
   if (command_line.HasOption("I:"))
     arena.interval = ReadLong(command_line.OptionValue("I:", ":"));
 
@@ -94,6 +147,7 @@
     return 0;
   arena.Setup(first_name, second_name);
   arena.Battle();
+  scoreboard.Count(arena.bout);
 
   std::string answer;
   for (;;) {
@@ -103,10 +157,12 @@
       ShowHiddenVerse(screen, texts.hidden_verse);
     } else if (answer == "R" || answer == "r") {
       arena.Rematch(first_name, second_name);
+      scoreboard.Count(arena.bout);
     } else if (answer == "Y" || answer == "y") {
       if (!EnterNames(console, screen, texts, &first_name, &second_name))
         return 0;
       arena.Rematch(first_name, second_name);
+      scoreboard.Count(arena.bout);
     } else {
       return 0;
     }
